The start-up options window can only be worked with the mouse. Escape is the one key it knows, and that ends the program, so a user without a pointer at hand cannot set the volume or get past the window.

Make it usable from the keyboard, wherever the cursor is: C switches the cover view, V switches volume control, Up and Down change the volume level by 5 within the bar's range, and Return does what "Start" does. As with the bar, the level should only move while volume control is enabled. Mouse clicks and Escape should behave as they do now.

The options window takes its input almost entirely from the mouse. Click decides everything by asking CursorOverGadget about the cover label, the volume bar, the volume control label and the start label. The only shortcut registered while the window is built is Escape, and the comment at the top of the file says that Escape never reaches the point where the settings are saved. A user who has only a keyboard can therefore leave the program but cannot go forward.

The loop in ShowOptions adds a second obstacle. It waits for an event, reads the cursor, and then skips the rest of the pass when the cursor is outside the window. Any key handled after that check works only while the pointer happens to lie over the window. Registering more shortcuts beside Escape would not be enough, because the new keys would still depend on the mouse.

The GUI layer already provides what is needed. AddShortcut takes a virtual key, modifiers and an id, and the key enumeration has Return, Up, Down and the letters counted from KeyA. A borderless window gets the focus when it is shown, so the shortcuts should reach it without a click. I register five of them: Return for the start, C for the cover, V for volume control, and Up and Down for the level.

The handling goes into a new function, PressKey, which receives the shortcut's id and returns true only for Return. ShowOptions calls it before the cursor check, and a true result breaks out of the loop just as a true result from Click does. Ids that PressKey does not know, Escape's among them, do nothing there and return false, so the pass continues as it does today.

Escape stays behind the cursor check. Moving it would be tempting for consistency, but it ends the program and discards what was chosen, so a wider reach for it is a separate decision. The new keys only change a setting or proceed, and the user can see and undo a changed setting.

The actions themselves must not exist twice. At present the code that flips ShowCover, flips VolumeControl and applies a new level sits inside the hit tests of Click. If PressKey copied it, the rule that disabling volume control sets the level to full could drift apart between mouse and keyboard. I move these pieces into ToggleCover, ToggleVolumeControl and SetVolume, and Click keeps only the question of where the cursor is. The order of the statements inside each action stays the same, and so does the order of the tests in Click.

Another way would be to let the arrow keys move a highlight between the rows and have Space activate the current one. That fits poorly here. The label colours already follow the mouse through Hover, so two sources would compete for the same highlight, and the volume row would still need its own keys. Direct keys need no additional state, which suits a window with three settings and one exit.

SetVolume takes a bar position rather than a level, because the click needs that. The slider can give an odd position such as 101, which today is drawn as 101 while the level becomes 50. If the function took a level, the bar would be drawn at 100 after such a click, and the mouse behaviour would change slightly. The keys compute a level and pass twice its value, so they always land on an even position.

For the step I take 5 levels, which is close to 5 percent on the displayed scale. A step of 1 would need far too many presses to cross a range that ends at 95, and the mouse remains available for finer values. The lower end is level 2, because the slider's lowest position is 4 and levels are half of that. From level 5, Down therefore gives 2 rather than 0, and Up from 93 gives 95, which is displayed as "Max".

One edge case needs care. The settings file accepts levels from 0, so a stored level of 0 or 1 can be in use even though the bar cannot produce it. A plain clamp to 2..95 would make Down raise such a level to 2. StepVolume therefore takes the smaller of the current level and 2 as its lower bound, so Down at 0 leaves 0 in place. When the level does not change, nothing is redrawn and the text stays as it is.

Take a window opened at level 48 with volume control enabled. It shows 50%, because the opening factor is 1.05. Pressing Up today changes nothing, since no such shortcut is registered. With the new handling the level becomes 53, the bar's light part is drawn 106 wide, and the text reads 56%, from 53 times 1.0526. Down from 48 gives level 43, a light width of 86 and 45%. The keys use the factor that a click uses, so the same level reads the same after either, and the comment above VolumeText has to mention keys as well.

With volume control disabled, the click on the bar is ignored, and StepVolume returns at once under the same condition. Pressing V at level 48 while control is enabled gives the result of a click on the label: the level goes to 95, the text becomes "Max" and the bar turns light over its full width. A second V enables control again and leaves the level at 95, because the earlier level is not kept.

For callers, ShowOptions keeps its signature, but it now also returns on Return. The start-up sequence calls it and uses no result, so it needs no change. The comment in the header says that the function returns when "Start" is clicked; that is now incomplete and deserves a follow-up there. The new shortcut ids are 2201 to 2205, derived from window number 22. I expect them to be free, but the ids of the other windows still have to be checked.

Tests should send the shortcuts with the cursor outside the window, since that is where the order within the loop matters. They should pin down both toggles, the step from 48 to 53 with its text, the stops at 2 and 95, Down at a stored level of 0, and the ignored arrows while volume control is disabled. A final Return must make ShowOptions come back with the changed Settings. A click at an odd bar position is also worth a check, because SetVolume now sits between the slider and the drawing.

@@ -1,12 +1,14 @@
 /*
- * Shows the start-up options window, where clicks change Settings directly: cover view, volume
- * control and volume level. ShowOptions builds the window, then reads the cursor on each pass, so
- * Hover, Click and VolumeFromOptionsSlider work from the same fresh CursorPoint. Bar positions run
- * from 4 to 190 and levels are half of that. Nothing is stored here: RunStartupSequence saves the
- * settings after ShowOptions returns, a point Escape never reaches.
+ * Shows the start-up options window, where clicks and keys change Settings directly: cover view,
+ * volume control and volume level. ShowOptions builds the window, then reads the cursor on each
+ * pass, so Hover, Click and VolumeFromOptionsSlider work from the same fresh CursorPoint. The keys
+ * (C cover view, V volume control, Up and Down volume level, Return "Start") work wherever the
+ * cursor is. Bar positions run from 4 to 190 and levels are half of that. Nothing is stored here:
+ * RunStartupSequence saves the settings after ShowOptions returns, a point Escape never reaches.
  */
 #include "player/flow/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,7 +30,15 @@
 constexpr int VolumeControlLabel = 507;
 constexpr int StartLabel = 550;
 constexpr int EscapeEvent = 398;
+// The other shortcuts are numbered after the window.
+constexpr int StartKeyEvent = 2201;
+constexpr int CoverKeyEvent = 2202;
+constexpr int VolumeControlKeyEvent = 2203;
+constexpr int VolumeUpKeyEvent = 2204;
+constexpr int VolumeDownKeyEvent = 2205;
 constexpr int FullLevel = 95;
+constexpr int LowestLevel = 2; // half of the bar's lowest position
+constexpr int KeyLevelStep = 5;
 
 std::string CoverText() {
     return Settings.ShowCover == 1 ? "View cover:  On" : "View cover:  Off";
@@ -36,7 +46,8 @@
 std::string VolumeControlText() {
     return Settings.VolumeControl == 1 ? "Volume control:  Enable" : "Volume control:  Disable";
 }
-// The opening text and the one after a click on the bar use slightly different factors.
+// The opening text and the one after a click on the bar or a volume key use slightly different
+// factors.
 std::string VolumeText(double factor) {
     // The factors stretch the 95-step scale towards 100. They can round apart: level 48 opens as
     // 50% (50.4) and reads 51% (50.52) after a click.
@@ -66,6 +77,11 @@
     gui::CreateTextLabel(VolumeLabel, OptionsWindow, 40, 60, 80, 24, "Volume", plain);
     gui::CreateTextLabel(VolumeValueLabel, OptionsWindow, 300, 60, 40, 24, "", plain);
     gui::AddShortcut(OptionsWindow, gui::KeyEscape, 0, EscapeEvent);
+    gui::AddShortcut(OptionsWindow, gui::KeyReturn, 0, StartKeyEvent);
+    gui::AddShortcut(OptionsWindow, gui::KeyA + ('C' - 'A'), 0, CoverKeyEvent);
+    gui::AddShortcut(OptionsWindow, gui::KeyA + ('V' - 'A'), 0, VolumeControlKeyEvent);
+    gui::AddShortcut(OptionsWindow, gui::KeyUp, 0, VolumeUpKeyEvent);
+    gui::AddShortcut(OptionsWindow, gui::KeyDown, 0, VolumeDownKeyEvent);
     gui::CreateCanvas(VolumeBarCanvas, OptionsWindow, 90, 62, 206, 16);
     if (gui::StartDrawing(VolumeBarCanvas)) {
         gui::Box(0, 0, 206, 16, DialogBackColour);
@@ -81,31 +97,67 @@
                                  CursorOverGadget(label) ? DialogHighlightColour : WhiteColour);
 }
 
+void ToggleCover() {
+    Settings.ShowCover = Settings.ShowCover == 1 ? 0 : 1;
+    gui::SetGadgetText(CoverLabel, CoverText());
+}
+
+void ToggleVolumeControl() {
+    Settings.VolumeControl = Settings.VolumeControl == 1 ? 0 : 1;
+    gui::SetGadgetText(VolumeControlLabel, VolumeControlText());
+    // Without volume control the level goes to full and the bar turns all light. Enabling it
+    // again does not bring the earlier level back.
+    if (Settings.VolumeControl == 0) {
+        Settings.VolumeLevel = FullLevel;
+        gui::SetGadgetText(VolumeValueLabel, "Max");
+        DrawBar(0, 190);
+    }
+}
+
+// Takes a bar position, not a level, so that a click is drawn to the pixel.
+void SetVolume(int position) {
+    // Halving keeps the value within int8_t (190 gives 95) and drops an odd pixel: position
+    // 101 becomes level 50, which a later opening draws as 100.
+    Settings.VolumeLevel = int8_t(position / 2);
+    DrawBar(190, position);
+    gui::SetGadgetText(VolumeValueLabel, VolumeText(1.0526));
+}
+
+void StepVolume(int step) {
+    if (Settings.VolumeControl != 1) return;
+    const int level = Settings.VolumeLevel;
+    // A stored level can lie below the bar's lowest; a step down must not raise it.
+    const int next = std::clamp(level + step, std::min(level, LowestLevel), FullLevel);
+    if (next != level) SetVolume(2 * next);
+}
+
+// True when the key stands for "Start". Escape is left to ShowOptions.
+bool PressKey(int id) {
+    switch (id) {
+    case StartKeyEvent:
+        return true;
+    case CoverKeyEvent:
+        ToggleCover();
+        break;
+    case VolumeControlKeyEvent:
+        ToggleVolumeControl();
+        break;
+    case VolumeUpKeyEvent:
+        StepVolume(KeyLevelStep);
+        break;
+    case VolumeDownKeyEvent:
+        StepVolume(-KeyLevelStep);
+        break;
+    }
+    return false;
+}
+
 // True when "Start" was clicked.
 bool Click() {
-    if (CursorOverGadget(CoverLabel)) {
-        Settings.ShowCover = Settings.ShowCover == 1 ? 0 : 1;
-        gui::SetGadgetText(CoverLabel, CoverText());
-    }
-    if (CursorOverGadget(VolumeBarCanvas) && Settings.VolumeControl == 1) {
-        const int64_t position = VolumeFromOptionsSlider();
-        // Halving keeps the value within int8_t (190 gives 95) and drops an odd pixel: position
-        // 101 becomes level 50, which a later opening draws as 100.
-        Settings.VolumeLevel = int8_t(position / 2);
-        DrawBar(190, int(position));
-        gui::SetGadgetText(VolumeValueLabel, VolumeText(1.0526));
-    }
-    if (CursorOverGadget(VolumeControlLabel)) {
-        Settings.VolumeControl = Settings.VolumeControl == 1 ? 0 : 1;
-        gui::SetGadgetText(VolumeControlLabel, VolumeControlText());
-        // Without volume control the level goes to full and the bar turns all light. Enabling it
-        // again does not bring the earlier level back.
-        if (Settings.VolumeControl == 0) {
-            Settings.VolumeLevel = FullLevel;
-            gui::SetGadgetText(VolumeValueLabel, "Max");
-            DrawBar(0, 190);
-        }
-    }
+    if (CursorOverGadget(CoverLabel)) ToggleCover();
+    if (CursorOverGadget(VolumeBarCanvas) && Settings.VolumeControl == 1)
+        SetVolume(int(VolumeFromOptionsSlider()));
+    if (CursorOverGadget(VolumeControlLabel)) ToggleVolumeControl();
     return CursorOverGadget(StartLabel);
 }
 
@@ -130,6 +182,8 @@
     for (;;) {
         const gui::Event event = gui::WaitEvent(20);
         ReadCursorPosition();
+        // Before the cursor check: these keys do not depend on where the mouse is.
+        if (event.Kind == gui::EventShortcut && PressKey(event.Id)) break;
         if (!CursorInWindow(OptionsWindow)) continue;
         if (event.Kind == gui::EventLeftButtonDown && Click()) break;
         if (event.Kind == gui::EventMouseMove) Hover();
